Among the settings lists, only the VAT rate says which numbers make sense for it. A product group's discount of 150, a negative depreciation life, a document series starting at -1 or a centre group of type 7 all lie within what their columns declare. Please let these columns state their range too: discount 0 to 100, centre group type 0 or 1, and zero or more for depreciation years, for the equipment number of production centres, and for document numbers and copies in both series lists. The VAT rate keeps its 0 to 100.

A `ColoanaSetare` already has room for a range. Its `minim` and `maxim` members are a number's bounds, both of them allowed values, and their defaults are the lowest and the highest finite double. A column that sets neither therefore accepts practically any number. The settings editor gets its descriptor through `listaSetari(numeLista)`, so whatever range it applies has to come from the data built here.

The builders `intreg` and `real` fill in the name, the label, the kind and the required mark, and they leave the bounds at their defaults. The VAT rate is the exception, and it gets its range by hand: a local `cotaTva` is made with `real`, its two members are assigned, and the variable is then passed to `lista`. That takes three statements and a comment about their order, which is probably why no other column has followed the example.

The gap is clearest where the label itself states the rule. The `Tip` column of `Grupe Centre` is shown to the user as "Tip (0 Cat I, 1 Cat II)", yet the descriptor says only that it is a required integer. If the user enters 7, the value is compared with a range running from about -1.8e308 to 1.8e308, and it fits. With bounds of 0 and 1, both 0 and 1 still fit and 7 does not.

The discount of a product group is the second example. Today `real("Discount", "Discount")` lets -5 and 150 through in the same way as 10. I read the column as a per cent of the price, like the VAT rate, although its label does not say so; that reading is worth confirming with whoever maintains the price calculation. With the range 0 to 100, the value 10 is still inside, and so are 0 and 100 themselves, while -5 and 150 fall outside.

I want bounds to be as easy to write as a length is for a text, so that they can stand inside the braces of a column list. A small function, `intre`, takes a finished column by value, sets both bounds and returns the column. Because it wraps the result of `intreg` or `real`, it keeps the name, the label and the required mark without having to know about them.

The alternative is to give `intreg` and `real` two more defaulted parameters. I decide against it because `obligatorie` comes before them: an optional column with a range would have to spell out `false` first, and a call would end in a row of bare values whose meaning is hard to see. Repeating the `cotaTva` pattern would also work, but it needs a local variable for each bounded column and separates the range from the list it belongs to.

Most of these columns need only a lower bound, so `nenegativ` sets the minimum to 0 and passes on the maximum that the column already has. I do not invent upper limits for depreciation years, copies or document numbers, because nothing in the descriptors suggests one. `procent` covers the two columns that share the range 0 to 100, and the VAT key can then be written directly in the call to `lista`.

The key deserves a check of its own, since `lista` overrides some of what a column builder says. The comment above it states that bounds already set on the key are kept, and the present VAT rate relies on exactly that. Passing `procent("TVA", "Cota TVA")` hands over the same column that `cotaTva` holds today: kind `Real`, minimum 0, maximum 100. A rate of 19 is inside and 101 is outside, both before and after.

`FirstDoc` and `LastDoc` appear in two lists, `Documente de iesire` and `Serii Avize`, and both lists stand on `SeriiDocumente`. If only one of them had the bound, a negative number would be outside the range in one list and inside it in the other, for the same kind of row. I therefore make these columns with one builder, `numarDocument`, which states that they are required and not negative. `NumarCopii` gets the lower bound in both lists for the same reason.

I choose 0 and not 1 as the lowest document number and the lowest number of copies. Zero may already stand in some rows as a neutral value, and I have no ground to declare it wrong, while a negative number has no sensible meaning in either place. The same holds for `nru`, whose label "Utilaj (0 operatie)" makes 0 a meaningful value, so its range must include it. For depreciation years the column is a real number, so 2.5 stays inside the range.

A range on one column cannot say that `LastDoc` must not be smaller than `FirstDoc`. A series from 100 to 50 has two values that are each at least 0, so it still satisfies the descriptor. Expressing that rule would need something in `ListaSetari` that relates two columns, which is a larger change to the shared structure, so I only note the limit in a comment. `Casierie` also stays as it is, because it is a code and not a count, and I have no rule for its sign.

There is an effect on data that already exists. A stored row with a negative discount is now outside its declared range, so the editor will probably ask for a correction when somebody changes that row. I find this acceptable, since the descriptor is meant to say what the column may hold, but how the editor treats untouched rows still has to be checked. Empty optional numbers depend on the editor as well; if it reads an empty field as 0, that value is inside all the new ranges.

`intre` can be misused in two ways: on a text column, where bounds mean nothing, or with the minimum above the maximum, which no value could satisfy. Both would be mistakes in the fixed descriptors and not in user input, so `Q_ASSERT` is the right tool. It stops a debug build as soon as the set is constructed and costs nothing in release. The ranges I need all pass: 0 to 1, 0 to 100, and 0 to the default maximum.

A test should fetch the descriptors by name and look at the bounds. It should expect 0 and 1 for `Tip` in `Grupe Centre`, 0 and 100 for `Discount` and for the VAT key, and a minimum of 0 with the default maximum for `Amortizare`, `nru`, `FirstDoc`, `LastDoc` and `NumarCopii`. It should read the last three in both series lists, and it should also confirm that `FirstDoc`, `LastDoc` and `Tip` are still required. At the editor level, the values worth trying are those on the edge and just beyond it, such as 100 and 101 for the discount.

@@ -3,7 +3,9 @@
  * elsewhere that hold its key. Small builders make the columns and the descriptors, and the whole
  * set is built once, on the first call of listeSetari. A list is then found by its name, and
  * callers get a reference or pointer into that one shared, constant set. Several lists may stand
- * on the same table, told apart by a filter column and value.
+ * on the same table, told apart by a filter column and value. A number whose meaning limits it
+ * (a per cent, a count, a choice between 0 and 1) carries its lowest and highest value in the
+ * column's description; other numbers are left unbounded.
  */
 #include "shell/listesetari.h"
 
@@ -29,6 +31,37 @@
 ColoanaSetare real(const char *nume, const char *eticheta, bool obligatorie = false)
 {
     return {QLatin1String(nume), QLatin1String(eticheta), FelColoana::Real, obligatorie};
+}
+
+// Puts bounds on a number column, both of them allowed values. The column comes from intreg or
+// real and keeps its name, label and required mark. Bounds on a text would mean nothing, and a
+// minimum above the maximum would refuse every value, so both are mistakes in the calls below.
+ColoanaSetare intre(ColoanaSetare coloana, double minim, double maxim)
+{
+    Q_ASSERT(coloana.fel != FelColoana::Text);
+    Q_ASSERT(minim <= maxim);
+    coloana.minim = minim;
+    coloana.maxim = maxim;
+    return coloana;
+}
+
+// Zero or more; the upper bound stays as the column has it.
+ColoanaSetare nenegativ(ColoanaSetare coloana)
+{
+    return intre(coloana, 0, coloana.maxim);
+}
+
+// A real column that holds a per cent.
+ColoanaSetare procent(const char *nume, const char *eticheta)
+{
+    return intre(real(nume, eticheta), 0, 100);
+}
+
+// One end of a series' range of document numbers: always required, never negative. Both lists on
+// SeriiDocumente take their ends from here, so that they agree on what a row may hold.
+ColoanaSetare numarDocument(const char *nume, const char *eticheta)
+{
+    return nenegativ(intreg(nume, eticheta, true));
 }
 
 // The key rules are set here, whatever the column builder said: text("Cod", "Cod") comes in
@@ -85,8 +118,10 @@
     static const QList<ListaSetari> liste = [] {
         QList<ListaSetari> l;
         l << lista("Parametrii societate", "Parametri", text("Nume", "Parametru"), {text("Valoare", "Valoare")});
+        // The years may have a fraction, and no longest life is set; only a negative one is out.
         l << lista("Grupe Amortizari", "mf_Grupe", text("Cod", "Cod"),
-                   {text("Descriere", "Descriere"), real("Amortizare", "Ani amortizare")}, {in("mf_Coduri", "Grupa")});
+                   {text("Descriere", "Descriere"), nenegativ(real("Amortizare", "Ani amortizare"))},
+                   {in("mf_Coduri", "Grupa")});
         l << lista("Locatii", "mf_SECTII", text("Sectie", "Sectie"), {text("Descriere", "Descriere")},
                    {in("mf_Coduri", "Sectie")});
         // The key is the whole row here: there are no other columns to fill in.
@@ -109,16 +144,14 @@
                    {intreg("Fel", "Fel", true), text("Cont", "Cont"), text("[Cont Cheltuiala]", "Cont cheltuiala"),
                     text("[Cont Venit]", "Cont venit")},
                    {in("CoduriProdus", "[Tip Produs]")});
-        // The key is itself the rate, a real number. Its bounds must be set before the call, since
-        // lista takes the column by value and later changes to this variable would not reach the
-        // stored key.
-        ColoanaSetare cotaTva = real("TVA", "Cota TVA");
-        cotaTva.minim = 0;   // a rate is a per cent of the price
-        cotaTva.maxim = 100;
-        l << lista("Rate TVA", "TVA", cotaTva,
+        // The key is itself the rate, a per cent of the price; lista keeps its bounds on the stored
+        // key.
+        l << lista("Rate TVA", "TVA", procent("TVA", "Cota TVA"),
                    {text("DenumireTVA", "Denumire"), text("[Cont Tva Deductibil]", "Cont TVA deductibil")},
                    {in("CoduriProdus", "TVA")});
-        l << lista("Grupe de produse", "GrupeProdus", text("[Grupa Produs]", "Grupa"), {real("Discount", "Discount")},
+        // The discount is a per cent of the price as well.
+        l << lista("Grupe de produse", "GrupeProdus", text("[Grupa Produs]", "Grupa"),
+                   {procent("Discount", "Discount")},
                    {in("Subgrupeprodus", "[Grupa Produs]")});
         // The middle link of a chain: its required group column is the very one the product groups
         // name as a use of their key, and its own key is used in turn by CoduriProdus.
@@ -156,18 +189,21 @@
                     text("NumarBI", "Numar BI"), text("EliberatDe", "Eliberat de"),
                     text("MijlocTransport", "Mijloc transport"), text("NrAuto", "Nr. auto")},
                    {}, true);
+        // Each number is bounded on its own. That LastDoc should not be below FirstDoc is a rule
+        // between two columns, which the bounds of one column cannot state.
         l << lista("Documente de iesire", "SeriiDocumente", intreg("IdSerie", "Id"),
                    {text("Descriere", "Descriere"), text("Serie", "Serie", true), text("Tip", "Tip (F/A)", true),
-                    intreg("FirstDoc", "De la numarul", true), intreg("LastDoc", "Pana la numarul", true),
+                    numarDocument("FirstDoc", "De la numarul"), numarDocument("LastDoc", "Pana la numarul"),
                     text("TipHartie", "Tip hartie"), text("TipFactura", "Tip factura"),
-                    intreg("Casierie", "Casierie"), intreg("NumarCopii", "Numar copii")},
+                    intreg("Casierie", "Casierie"), nenegativ(intreg("NumarCopii", "Numar copii"))},
                    {in("ConturiAmbalaje", "IdSeriiD")}, true);
         // The delivery-note series only: the stock documents' "Serii Avize" lookup offers them.
         ListaSetari avize = lista("Serii Avize", "SeriiDocumente", intreg("IdSerie", "Id"),
                                   {text("Descriere", "Descriere"), text("Serie", "Serie", true),
-                                   intreg("FirstDoc", "De la numarul", true), intreg("LastDoc", "Pana la numarul", true),
+                                   numarDocument("FirstDoc", "De la numarul"),
+                                   numarDocument("LastDoc", "Pana la numarul"),
                                    text("TipHartie", "Tip hartie"), text("TipFactura", "Tip aviz"),
-                                   intreg("NumarCopii", "Numar copii")},
+                                   nenegativ(intreg("NumarCopii", "Numar copii"))},
                                   {in("ConturiAmbalaje", "IdSeriiD")}, true);
         // Tip is fixed by the filter, so it is left out of the columns above, while the unfiltered
         // list on the same table has it as a required one. A series with Tip "A" thus belongs to
@@ -181,13 +217,17 @@
         l << lista("Documente Corectie Terti", "TipuriCorectii", text("Cod", "Cod"),
                    {text("Descriere", "Descriere"), text("Cont", "Cont")});
         l << lista("Grupe Centre", "yC1", text("Cod", "Cod"),
-                   {intreg("Tip", "Tip (0 Cat I, 1 Cat II)", true), text("Denumire", "Denumire")}, {in("yC2", "Cod")});
+                   // The label names the two values there are, and the bounds admit no other.
+                   {intre(intreg("Tip", "Tip (0 Cat I, 1 Cat II)", true), 0, 1), text("Denumire", "Denumire")},
+                   {in("yC2", "Cod")});
         // Cod is not the key in this table: it holds the group's code, the use named by the list
         // before, while CodC identifies the row.
         l << lista("Subgrupe Centre", "yC2", text("CodC", "Cod centru"),
                    {text("Cod", "Grupa", true), text("Denumire", "Denumire")});
         l << lista("Centre de productie", "pOFT", text("Cod", "Cod"),
-                   {text("Denumire", "Denumire"), intreg("nru", "Utilaj (0 operatie)")}, {in("pLFT", "Cod")});
+                   // Zero has a meaning of its own here, so it has to stay within the bounds.
+                   {text("Denumire", "Denumire"), nenegativ(intreg("nru", "Utilaj (0 operatie)"))},
+                   {in("pLFT", "Cod")});
         return l;
     }();
     return liste;
